When a case in the ScriptsCutAsStored table fails, its message gives the case name and at most the joined stored texts, with raw line breaks. It should also show the expected texts, the conditions asked and why cutting stopped, so that the cause is readable straight from the test log.

The loop over the table makes two checks per case. The text check streams c.name and texts(r) joined with " | ", and the counter check streams only c.name. Neither says whether the cutter stopped early, although CutResult carries failed, failedCounter and error for exactly that. If a run stops before storing anything, the text check's own message is just the case name, a colon and an empty string. That looks the same as a guard that skipped too much. The expected list is left to the assertion's own printing, and for Qt strings that is probably hard to read.

Line breaks are the second weakness. The joined texts go out raw, so a statement joined with LF instead of CR LF looks the same in most terminals. Suppose a case expects "select 1\r\nfrom dual" and the cutter stores "select 1\nfrom dual". Today the message breaks across two lines and hides the difference. With the new lines it ends in expected [select 1\r\nfrom dual], stored [1: select 1\nfrom dual]; asked [], with the escapes spelled out. If a run stores "stmt A1" and then stops at number 2, the message also ends with "; failed at 2: " and the error text.

I put the description of a run into a small helper, outcome, because both checks need the same facts. The escaping gets its own helper, readable, because the expected list needs it too. I considered asserting that failed is false for each case, but that would be a new requirement on the cutter, whereas the need here is only a better explanation when the existing checks fail. The statement number is printed beside its text, so a gap in the numbering can be traced to the statement that follows it.

Both comparisons stay as they are, so the same cases pass and fail as before. An empty run is worded as "stored nothing", so that it cannot be mistaken for a truncated message. In outcome the statement text is the last argument substituted, so a percent sign inside a script is not taken for a placeholder. The helpers only format text for failures, so they need no test of their own.

@@ -57,6 +57,25 @@
     for (const Stored &s : r.stored)
         t << s.text;
     return t;
+}
+
+// Line ends spelled out, so that a failure message tells CR LF from a lone LF.
+QString readable(QString s)
+{
+    return s.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// What a run did, for failure messages: the stored statements with their numbers, the conditions
+// asked and, when cutting stopped early, where and why.
+QString outcome(const CutRun &r)
+{
+    QString s = r.stored.isEmpty() ? QStringLiteral("stored nothing") : QStringLiteral("stored");
+    for (const Stored &st : r.stored)
+        s += QStringLiteral(" [%1: %2]").arg(st.counter).arg(st.text);
+    s += QStringLiteral("; asked [") + r.queries.join(QStringLiteral(" | ")) + QStringLiteral("]");
+    if (r.res.failed)
+        s += QStringLiteral("; failed at %1: ").arg(r.res.failedCounter) + r.res.error;
+    return readable(s);
 }
 
 // One row of the table below; `answers` lists only the conditions that are true, because cut()
@@ -123,11 +142,13 @@
     };
     for (const Case &c : cases) {
         const CutRun r = cut(c.script, c.answers);
-        EXPECT_EQ(texts(r), c.expected) << c.name << ": " << texts(r).join(" | ").toStdString();
+        EXPECT_EQ(texts(r), c.expected) << c.name << ": expected ["
+                                        << readable(c.expected.join(" | ")).toStdString() << "], "
+                                        << outcome(r).toStdString();
         // Skipped and dropped statements take no number, so the stored ones run from 1 without
         // gaps.
         for (int i = 0; i < r.stored.size(); ++i)
-            EXPECT_EQ(r.stored[i].counter, i + 1) << c.name;
+            EXPECT_EQ(r.stored[i].counter, i + 1) << c.name << ": " << outcome(r).toStdString();
     }
 }
 
